The show tests check the painter's font record unevenly. After a show, one test looks only at the charset, another only at the face, another only at the weight, so a wrong field beside the checked one is at best seen as an unexplained picture mismatch. Every one of these checks should cover face, charset, weight, italic, underline and strikeout, and a failure should say which fields are wrong. The tests should also show that each of the four style switches turns on one property of its own, and which symbol faces get the symbol charset in both halves.

A show paints with a font whose record the tests read through `LastPainterFont()`. The checks on that record are written out separately, and they do not all look at the same subset of fields. The first test checks face, charset, height, weight and the three flags for the hex half. For the entity half, the same test checks only `lfCharSet`.

The other tests are similar. After Wingdings is picked, face and charset are checked but weight and flags are not. After Symbol is picked, only the charset is checked. The test with no entry picked checks only that the face is Courier New. The all-on case checks the weight and three flags but neither face nor charset, and the case with bold switched off checks only that `lfWeight` is 400.

The picture comparisons next to these checks do cover some of the gap, because a wrong style normally changes the pixels. However, an `EXPECT_EQ` on two `QImage` values only tells me that they differ, and gtest probably prints them as raw object bytes. The font record is where a wrong style can be named, so I want the record checks to be complete.

Take a Wingdings record that has the right face, charset 2 and weight 400, but `lfItalic` at 255. Under the present lines both record checks pass, and only the picture comparison can object. With a complete check the failure reads "lfItalic is 255, not 0.", which points straight at the switch or at the code that copies it.

I could repeat the seven-line block of the first test in every place. That would make the tests long, and the next case would probably again copy only the part its author thinks of. A single helper that takes the record, a `Style` and a charset fits better. `Style` already describes what a picture box should have after a show, and `Expected` takes the same type, so one value can drive both the record check and the picture check.

The helper, `HasStyle`, returns a `testing::AssertionResult` instead of making its own `EXPECT_` calls. That way the reported line is the one in the test, and a caller can still add a message, as the bold-off case does with "switches apply with no entry picked". It collects all mismatches before it returns, so a record with two wrong fields reports both at once. The charset defaults to `ANSI_CHARSET`, because most faces in these tests are Western, and the symbol cases pass theirs explicitly.

The height stays out of the helper. The first test expects 23 for the default face, and nothing in these lines tells me that another face gives the same number, since the painter may derive the height from the metrics of the face. That check therefore remains where it is, with its comment, and the helper's comment says that the height is not covered.

No existing check may be lost in the move. For the hex half, the helper requires weight 400 and each flag equal to 0, which is the same as the present test that the three flags combined with `|` are 0. For the all-on case it requires 700 and 255 three times, exactly as now, and adds the face and the charset. The bold-off case keeps its picture comparison, now with a named `Style` that both checks share.

Two gaps lie in the cases themselves, not in the fields. The first concerns the switches, because the all-on test clicks all four before it shows. Suppose `optY(1)` wrongly turned on italic and underline together, while `optY(2)` turned on underline. With everything on, the record would still hold 700, 255, 255, 255, and the present lines would accept it.

A stepwise test catches this. It starts from a show with every switch off, then clicks one switch at a time, shows, and counts how many of the four properties changed since the previous show. In the faulty example the step for `optY(1)` gives 2 instead of 1. Four steps with one change each, starting from all off and ending with all on, leave no room for two switches that share a property.

I considered switching each property off again between steps, to see it alone. Leaving the switches on needs fewer clicks and gives the same proof by counting. The test does not state which property belongs to which switch, because it only needs them to be distinct. At every step it also compares the picture with one drawn in the style read from the record, so the partial combinations are checked as painted too. At the end it shows the entity half once, which confirms that the same switches apply there.

The second gap is the symbol charset. The program's policy names Webdings, Wingdings, Wingdings 2 and Wingdings 3, yet among these lines only Wingdings is shown. I spell the four names out in the test instead of looping over `kSymbolFaces`, because a loop over the program's own list would still pass if a face dropped out of it. Symbol and a lower-case "wingdings" serve as counterexamples with charset 0, since the painter's interface says that faces are compared exactly.

I do not know that the list box offers all of these faces, and it surely has no lower-case entry, so the new test cannot rely on `PickFace`. The test with no entry picked already establishes that a show then leaves the picture box's face in place. The new test therefore clears the selection and sets the face with `SetFontName` on the picture box. Setting the face also changes the charset of the font object, to 2 for Symbol, which makes it a good case for the painter's own choice of 0.

One detail of the loops matters. `LastPainterFont()` gives the last record, so a show that painted nothing could leave an old record to be read. I put the half in the outer loop and the face in the inner one, so that two consecutive shows never use the same face and a stale record fails on `lfFaceName`. In the new symbol test I check only the record and not the picture, because I would first have to confirm how `Expected` chooses the charset for the faces that no test has drawn so far.

@@ -13,18 +13,39 @@
 namespace bytelab_test {
 namespace {
 
+// Whether a painter's font record states `style` and `charset`. Everything a show takes from the
+// face and the switches is compared, and every field that is off is named; the height is not
+// looked at.
+testing::AssertionResult HasStyle(const gdi::LOGFONTA& font, const Style& style,
+                                  gdi::BYTE charset = gdi::ANSI_CHARSET) {
+  std::string wrong;
+  if (font.lfFaceName != style.face) {
+    wrong += std::string(" lfFaceName is ") + font.lfFaceName + ", not " + style.face + ".";
+  }
+  const auto check = [&wrong](const char* field, int actual, int expected) {
+    if (actual == expected) return;
+    wrong += std::string(" ") + field + " is " + std::to_string(actual) + ", not " +
+             std::to_string(expected) + ".";
+  };
+  check("lfCharSet", font.lfCharSet, charset);
+  check("lfWeight", font.lfWeight, style.bold ? 700 : 400);
+  // A flag that is on is stored as 255.
+  check("lfItalic", font.lfItalic, style.italic ? 255 : 0);
+  check("lfUnderline", font.lfUnderline, style.underline ? 255 : 0);
+  check("lfStrikeOut", font.lfStrikeOut, style.strikethrough ? 255 : 0);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST_F(BytelabWindow, ShowButtonsRightAfterStartPaintTheSamplesInMicrosoftSansSerif) {
   Show(1);
   EXPECT_TRUE(HasInk(1));
   EXPECT_EQ(Picture(1), Expected(1, StartingHexBytes()));
   const gdi::LOGFONTA hexFont = LastPainterFont();
-  EXPECT_STREQ(hexFont.lfFaceName, "Microsoft Sans Serif");
-  EXPECT_EQ(hexFont.lfCharSet, gdi::ANSI_CHARSET);
+  EXPECT_TRUE(HasStyle(hexFont, {.face = "Microsoft Sans Serif"}));
   // A positive height is a cell height, which tells the painter's fonts from the picture box's
   // own; 14.25 points alone would be 19 pixels at 96 dpi.
   EXPECT_EQ(hexFont.lfHeight, 23);
-  EXPECT_EQ(hexFont.lfWeight, 400);
-  EXPECT_EQ(hexFont.lfItalic | hexFont.lfUnderline | hexFont.lfStrikeOut, 0);
 
   Show(2);
   const Bytes entityBytes = StartingEntityBytes();
@@ -33,7 +54,7 @@
   // have to differ.
   const Bytes withoutLeadingSpace(entityBytes.begin() + 1, entityBytes.end());
   EXPECT_NE(Picture(2), Expected(2, withoutLeadingSpace)) << "the leading space is painted";
-  EXPECT_EQ(LastPainterFont().lfCharSet, gdi::ANSI_CHARSET);
+  EXPECT_TRUE(HasStyle(LastPainterFont(), {.face = "Microsoft Sans Serif"}));
 }
 
 TEST_F(BytelabWindow, EnterShowsTheTextAsItWasBeforeTheLineBreak) {
@@ -65,9 +86,7 @@
   PickFace("Wingdings");
   EXPECT_FALSE(HasInk(1)) << "picking alone paints nothing";
   Show(1);
-  const gdi::LOGFONTA font = LastPainterFont();
-  EXPECT_STREQ(font.lfFaceName, "Wingdings");
-  EXPECT_EQ(font.lfCharSet, gdi::SYMBOL_CHARSET);
+  EXPECT_TRUE(HasStyle(LastPainterFont(), {.face = "Wingdings"}, gdi::SYMBOL_CHARSET));
   EXPECT_EQ(Picture(1), Expected(1, StartingHexBytes(), {.face = "Wingdings"}));
   // The comparison above would also pass if Wingdings fell back to the default face on both sides;
   // this one would not.
@@ -75,8 +94,33 @@
 
   PickFace("Symbol");
   Show(2);
-  EXPECT_EQ(LastPainterFont().lfCharSet, gdi::ANSI_CHARSET) << "Symbol keeps Western letters";
+  EXPECT_TRUE(HasStyle(LastPainterFont(), {.face = "Symbol"})) << "Symbol keeps Western letters";
   EXPECT_EQ(Picture(2), Expected(2, StartingEntityBytes(), {.face = "Symbol"}));
+}
+
+TEST_F(BytelabWindow, TheFourSymbolFacesGetTheSymbolCharsetInBothHalves) {
+  const struct {
+    const char* face;
+    gdi::BYTE charset;
+  } cases[] = {{"Webdings", gdi::SYMBOL_CHARSET},
+               {"Wingdings", gdi::SYMBOL_CHARSET},
+               {"Wingdings 2", gdi::SYMBOL_CHARSET},
+               {"Wingdings 3", gdi::SYMBOL_CHARSET},
+               {"Symbol", gdi::ANSI_CHARSET},
+               // Faces are compared exactly, so other letter case makes another face.
+               {"wingdings", gdi::ANSI_CHARSET}};
+  // With no entry picked a show keeps the picture box's own face, so the face can be set there
+  // whether or not the list offers it.
+  form_->Get<forms::ListBox>("box").SetListIndex(-1);
+  for (int16_t half : {1, 2}) {
+    // Two shows in a row never use the same face, so a record left from the show before fails.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(half) + " " + c.face);
+      Pic(half).SetFontName(c.face);
+      Show(half);
+      EXPECT_TRUE(HasStyle(LastPainterFont(), {.face = c.face}, c.charset));
+    }
+  }
 }
 
 TEST_F(BytelabWindow, WithNoEntryPickedThePictureBoxKeepsItsFace) {
@@ -87,7 +131,7 @@
   // Courier New from the first one in place.
   form_->Get<forms::ListBox>("box").SetListIndex(-1);
   Show(2);
-  EXPECT_STREQ(LastPainterFont().lfFaceName, "Courier New");
+  EXPECT_TRUE(HasStyle(LastPainterFont(), {.face = "Courier New"}));
   EXPECT_EQ(Picture(2), Expected(2, StartingEntityBytes(), {.face = "Courier New"}));
   EXPECT_EQ(Pic(1).FontName(), "Microsoft Sans Serif") << "the other half was never shown";
 }
@@ -104,11 +148,7 @@
   Show(1);
   const Style allOn{"Times New Roman", true, true, true, true};
   EXPECT_EQ(Picture(1), Expected(1, StartingHexBytes(), allOn));
-  const gdi::LOGFONTA font = LastPainterFont();
-  EXPECT_EQ(font.lfWeight, 700);
-  EXPECT_EQ(font.lfItalic, 255);
-  EXPECT_EQ(font.lfUnderline, 255);
-  EXPECT_EQ(font.lfStrikeOut, 255);
+  EXPECT_TRUE(HasStyle(LastPainterFont(), allOn));
 
   EXPECT_EQ(Picture(2), entityPicture) << "the other picture box keeps its picture";
   const forms::StdFont& other = Pic(2).Font();
@@ -121,9 +161,41 @@
   // afresh, so only bold goes.
   form_->Get<forms::ListBox>("box").SetListIndex(-1);
   Show(1);
-  EXPECT_EQ(LastPainterFont().lfWeight, 400) << "switches apply with no entry picked";
-  EXPECT_EQ(Picture(1),
-            Expected(1, StartingHexBytes(), {"Times New Roman", false, true, true, true}));
+  const Style allButBold{"Times New Roman", false, true, true, true};
+  EXPECT_TRUE(HasStyle(LastPainterFont(), allButBold)) << "switches apply with no entry picked";
+  EXPECT_EQ(Picture(1), Expected(1, StartingHexBytes(), allButBold));
+}
+
+TEST_F(BytelabWindow, EachSwitchTurnsOnOnePropertyOfItsOwn) {
+  Show(1);
+  gdi::LOGFONTA before = LastPainterFont();
+  EXPECT_TRUE(HasStyle(before, {}));
+  // The switches stay on from step to step. Four steps that change one property each, from all
+  // off to all on, leave no two switches sharing a property.
+  for (const char* on : {"optY(0)", "optY(1)", "optY(2)", "optY(3)"}) {
+    SCOPED_TRACE(on);
+    Click(on);
+    Show(1);
+    const gdi::LOGFONTA after = LastPainterFont();
+    const int changed = int(after.lfWeight != before.lfWeight) +
+                        int(after.lfItalic != before.lfItalic) +
+                        int(after.lfUnderline != before.lfUnderline) +
+                        int(after.lfStrikeOut != before.lfStrikeOut);
+    EXPECT_EQ(changed, 1);
+    const Style shown{.bold = after.lfWeight == 700,
+                      .italic = after.lfItalic == 255,
+                      .underline = after.lfUnderline == 255,
+                      .strikethrough = after.lfStrikeOut == 255};
+    EXPECT_TRUE(HasStyle(after, shown));
+    EXPECT_EQ(Picture(1), Expected(1, StartingHexBytes(), shown));
+    before = after;
+  }
+  const Style allOn{.bold = true, .italic = true, .underline = true, .strikethrough = true};
+  EXPECT_TRUE(HasStyle(before, allOn));
+
+  Show(2);
+  EXPECT_TRUE(HasStyle(LastPainterFont(), allOn)) << "both halves read the same switches";
+  EXPECT_EQ(Picture(2), Expected(2, StartingEntityBytes(), allOn));
 }
 
 TEST_F(BytelabWindow, EmptyOrAllSpaceTextClearsAndPaintsNothing) {
